The dig and hive transcripts mostly check what the game says, and too little of what it then does. An answer can report "−1💣", a plot turned to Rich earth or a hive used up, and nothing compares that with the inventory or the field. I want the confirmation flows to also prove that the right plot is cleared, that the others are untouched and that the right number of blast charges is spent. Please also cover switching between digging and blasting before confirming, digging at exactly the stone's price, the quest's recorded progress, and a hive that is placed, blasted and replaced.

The loop over the confirmation flows builds a session, lays out the field, gives it some dynamite and plays the steps. After that it compares three numbers: credits, the dug counter and the number of saves. The transcript comparison is strict about text, but those three numbers are the only part of the resulting game state that a flow examines. The inventory and the plots are not read there.

This matters because the answers make claims about exactly those two things. The stone blast answers "blasted 🪨 Stone @4 · −1💣 · revealed 💚 Rich earth", which says that one charge is gone and that plot 4 now has another soil. The flow accepts the sentence without looking at either fact. A handler that words its answer correctly but forgets to take the charge would go unnoticed.

Take that flow with its single charge. Under the present lines it ends with 100 credits, a dug count of 1 and one save. If the charge stayed in the inventory, all three values would be the same, because the cleared plot and the counter already make the state differ and so produce the save. With the new lines the loop expects 1 − 1 = 0 charges, so a leftover charge gives 1 and the flow fails. It also expects the soil id "rich" on plot 4, so a plot left on loam fails too.

I add three members to Flow: chargesSpent, cleared and soilAfter. They come after saves and have default values, so a row that digs out the stone on plot 4 and finds loam stays as it is written. Only rows that differ spell the values out. The alternative is to make them mandatory and extend each row, but that would bury the few interesting values under many repeated zeros and fours.

The stone blast therefore states one charge, plot 4 and "rich". The hive blast states one charge and plot 7, and it keeps the loam default because its answer names 🟫 Loam. Spending is stored as a difference and not as a remaining count, since the loop already knows flow.dynamite. The expected count is then a plain subtraction, and it also holds for flows that start with no charges, because itemCount gives 0 for an absent tool.

The plot check becomes a static helper of the fixture, expectOnlyCleared, next to field. It takes the state from before the steps and the state after them. For the named plot it wants an empty type, no obstacle id and the given soil. For all others it wants equality with the earlier plot, so a dig that hits a neighbouring plot as well is caught. The plot number is counted from 1, as the player types it, which is why the helper compares i + 1.

I leave the mood of the cleared plot out on purpose. None of the dig answers mentions it, so I have no ground in these transcripts for expecting a particular value, and pinning a guess would be worse than pinning nothing. Type, obstacle and soil are what the answer implies, and the helper's comment says why mood is missing.

The loop calls the helper only when flow.saves is above 0. The session counts a save whenever the state differs after a command, so a flow with zero saves has already shown that no step changed anything, plots included. Running the helper for such a flow would be wrong, since the cleared member still holds its default of 4 while the stone on plot 4 is still standing.

Next come the flows around changing one's mind. When a blast question replaces a dig question, the confirmation has to follow the newer question, and the same holds in the other direction. I add one flow that asks about digging, then about blasting, and confirms with three charges in stock: credits stay at 100 and two charges remain. Its mirror asks about the blast first and then digs: 28 credits go, 72 remain and the single charge is kept. The first also shows that a blast takes one charge and not the whole stack, which a start with one charge cannot show.

A third new flow digs plot 4 after it has been cleared and expects "slot 4 has no obstacle". The state check says that the plot is empty. This flow shows that the command reads it the same way, and it also confirms that the extra attempt neither costs credits nor adds a save.

The price needs its boundary covered as well. A refusal worded "need 28$ (have 27$)" implies that 28 credits are enough, so I add a test that starts with exactly 28. It expects the usual question and the usual cleared line, then 0 credits, a dug count of 1, one save and the cleared plot. If the comparison demanded more than the price, this test would fail at the second command.

The quest test stops once it has seen "quest 1/2: dig out 2 obstacles". I follow it with the state: the quest is still present, its progress is 1, credits are 72, the charge is gone and there are two saves, one for the blast and one for the dig. This way the text and the recorded progress cannot drift apart. The quest is an optional, so the test asserts that it is present before reading progress.

The last addition concerns hives that the player places. Blasting has so far been tried on a hive that field puts there directly, so I want one that arrives through the hive command. Starting from three hives and one charge, the first placement reports ×2, a plain dig on plot 2 is refused as for any hive, and the confirmed blast frees the plot. The second placement then reports ×1. If the blast handed the hive back to the tools, that last line would read ×2. Afterwards one hive and no charge are left, credits are still 100, nothing counts as dug, and there are three saves.

The new expectations reuse wordings that the transcripts already rely on, with only the plot number or the count changed, and they depend on the session's fixed clock and scripted draws. The production code needs no change for this. What is left to check is a full run of this suite, mainly for the two flows that switch method, because they exercise how the router compares a new dig with the open question.

@@ -32,6 +32,24 @@
     state.slots[3] = testing::obstacle("stone");
     state.slots[4] = testing::obstacle("weed");
     state.slots[6] = testing::obstacle("beehive");
+  }
+
+  // Checks that plot `plot`, numbered as it is typed, lost its obstacle and lies empty on `soil`,
+  // while every other plot is as it was in `before`. The mood of the cleared plot is left out,
+  // because the answers to dig say nothing about it.
+  static void expectOnlyCleared(const GameState& before, const GameState& after, size_t plot,
+                                const std::string& soil, const std::string& label) {
+    ASSERT_EQ(after.slots.size(), before.slots.size()) << label;
+    for (size_t i = 0; i < after.slots.size(); ++i) {
+      const PlotSlot& slot = after.slots[i];
+      if (i + 1 != plot) {
+        EXPECT_EQ(slot, before.slots[i]) << label << ": plot " << i + 1;
+        continue;
+      }
+      EXPECT_EQ(slot.type, SlotType::empty) << label;
+      EXPECT_FALSE(slot.obstacleId.has_value()) << label;
+      EXPECT_EQ(slot.soilId, soil) << label;
+    }
   }
 };
 
@@ -54,6 +72,12 @@
     // although the game changed and a save is due.
     int64_t dugAfter;
     int saves;
+    // Blast charges used up: one for a blast that is carried out, none for asking or digging.
+    int64_t chargesSpent = 0;
+    // The plot cleared by a flow that saves, numbered as it is typed, and the soil left there.
+    // Most flows dig out the stone; the others name their own values.
+    size_t cleared = 4;
+    const char* soilAfter = "loam";
   };
   // A missing charge shows up at different moments. For a stone the blast question is asked and
   // only the confirmation fails; for a hive the command is refused at once and leaves nothing to
@@ -131,6 +155,37 @@
          {{"blasted 🪨 Stone @4 · −1💣 · revealed 💚 Rich earth", "success"}}}},
        100,
        1,
+       1,
+       1,
+       4,
+       "rich"},
+      {"blast after dig confirms the blast and spends one charge of three",
+       3,
+       {{"dig 4", {kAskStone, kHint}},
+        {"dig 4 blast", {{"blast 🪨 Stone @4 with 💣?", "warning"}, kHint}},
+        {"confirm",
+         {{"blasted 🪨 Stone @4 · −1💣 · revealed 💚 Rich earth", "success"}}}},
+       100,
+       1,
+       1,
+       1,
+       4,
+       "rich"},
+      {"dig after blast confirms the dig and keeps the charge",
+       1,
+       {{"dig 4 blast", {{"blast 🪨 Stone @4 with 💣?", "warning"}, kHint}},
+        {"dig 4", {kAskStone, kHint}},
+        {"y", {kClearedStone}}},
+       72,
+       1,
+       1},
+      {"a cleared plot has nothing left to dig",
+       0,
+       {{"dig 4", {kAskStone, kHint}},
+        {"y", {kClearedStone}},
+        {"dig 4", {{"slot 4 has no obstacle", "error"}}}},
+       72,
+       1,
        1},
       {"blast words are compared as typed",
        1,
@@ -147,7 +202,9 @@
          {{"blasted 🐝 Hive @7 · −1💣 · hive lost · 🟫 Loam", "success"}}}},
        100,
        0,
-       1},
+       1,
+       1,
+       7},
       {"a hive without charges is refused before asking",
        0,
        {{"dig 7 blast", {{"no blast charges", "error"}}}, {"y", {{"nothing to confirm", "dim"}}}},
@@ -159,7 +216,12 @@
     Session s;
     field(s);
     if (flow.dynamite > 0) s.ctx.state.inventory.items["dynamite"] = flow.dynamite;
+    const GameState before = s.ctx.state;
     s.play(flow.label, flow.steps);
+    EXPECT_EQ(itemCount(s.ctx.state, "dynamite"), flow.dynamite - flow.chargesSpent) << flow.label;
+    // Without a save no step changed the state, so there is no cleared plot to look for.
+    if (flow.saves > 0)
+      expectOnlyCleared(before, s.ctx.state, flow.cleared, flow.soilAfter, flow.label);
     EXPECT_EQ(s.ctx.state.credits, flow.creditsAfter) << flow.label;
     EXPECT_EQ(s.ctx.state.dug, flow.dugAfter) << flow.label;
     EXPECT_EQ(s.saves, flow.saves) << flow.label;
@@ -218,6 +280,26 @@
              {"dig 4", {kAskStone, kHint}},
              {"y", {kClearedStone, {"quest 1/2: dig out 2 obstacles", "dim"}}},
          });
+  ASSERT_TRUE(s.ctx.state.quest.has_value());
+  EXPECT_EQ(s.ctx.state.quest->progress, 1);
+  EXPECT_EQ(s.ctx.state.credits, 72);
+  EXPECT_EQ(itemCount(s.ctx.state, "dynamite"), 0);
+  // One save for the blast and one for the dig.
+  EXPECT_EQ(s.saves, 2);
+}
+
+// The price itself is enough: a farmer with exactly 28 credits digs out the stone and has none
+// left.
+TEST_F(DigCommandsTest, DiggingCanTakeTheLastCredit) {
+  Session s;
+  field(s);
+  s.ctx.state.credits = 28;
+  const GameState before = s.ctx.state;
+  s.play("exact price", {{"dig 4", {kAskStone, kHint}}, {"dig 4", {kClearedStone}}});
+  EXPECT_EQ(s.ctx.state.credits, 0);
+  EXPECT_EQ(s.ctx.state.dug, 1);
+  EXPECT_EQ(s.saves, 1);
+  expectOnlyCleared(before, s.ctx.state, 4, "loam", "exact price");
 }
 
 // Owning a hive is checked before the slot, so with none in stock "hive" and "hive 2" give the
@@ -262,6 +344,30 @@
     EXPECT_EQ(s.ctx.selectedSeed == "beehive", selected) << c.label;
     EXPECT_EQ(s.ctx.view, selected ? "garden" : "shop") << c.label;
   }
+}
+
+// A hive placed by the player is a hive like the one on plot 7: dig refuses it and a blast destroys
+// it. The blasted hive does not return to the tools, so the second placement counts down to one.
+TEST_F(DigCommandsTest, PlacedHiveIsLostWhenBlasted) {
+  Session s;
+  field(s);
+  s.ctx.state.inventory.items["beehive"] = 3;
+  s.ctx.state.inventory.items["dynamite"] = 1;
+  s.play("placed hive",
+         {
+             {"hive 2", {{"placed 🐝 Hive @2 (hives ×2)", "success"}}},
+             {"dig 2",
+              {{"slot 2 is a hive — dig won't work. blast it (the hive is lost)", "error"}}},
+             {"dig 2 blast", {{"blast 🐝 Hive @2 with 💣? the hive is lost", "warning"}, kHint}},
+             {"y", {{"blasted 🐝 Hive @2 · −1💣 · hive lost · 🟫 Loam", "success"}}},
+             {"hive 2", {{"placed 🐝 Hive @2 (hives ×1)", "success"}}},
+         });
+  EXPECT_EQ(itemCount(s.ctx.state, "beehive"), 1);
+  EXPECT_EQ(itemCount(s.ctx.state, "dynamite"), 0);
+  EXPECT_EQ(s.ctx.state.credits, 100);
+  EXPECT_EQ(s.ctx.state.dug, 0);
+  // Two placements and one blast.
+  EXPECT_EQ(s.saves, 3);
 }
 
 // A name is filled up to ten units and a blank follows: "Clay" gets six more, "Rich earth" fits
